The menu commands in the session are hard to extend safely. The log entries, for example, get their mode from id arithmetic, and the check-mark code repeats the same ids with its own bounds. The clock, erase, load, probe and Samba setup commands each spell out their job name and whether they use the worker.

Rework this so that the mode, log, language and target entries, and the commands that run as board jobs, are each described in one place that the rest follows. Command behaviour, job names, threads and check marks must stay as they are today.

The awkwardness is clearest in the log group. The three ids `kLogNone`, `kLogOn` and `kLogDate` are listed in the registration loop, and the mode is computed as `call.id - cmd::kLogNone`. `update_checks()` then lists the same ids twice more, once in the array `kLogEntries` and once in the call to `check_exclusive`, and guards the array with `mode >= 0 && mode <= 2`. That is four statements of one fact, and the compiler ties none of them together.

The subtraction also makes the numeric values of the ids part of the log's behaviour. If somebody renumbers the entries, or adds a fourth whose id is not next in line, the handler sets a wrong mode without any complaint. I want the pairing of id and mode to be written down instead of derived.

The other groups repeat less but have the same shape. Target mode and modem mode are two lambdas that differ in one boolean, the languages are three that differ in a letter, and the target entries are three that differ in which member of the identity they read. The mode pair is named again when the marks are computed, with the meaning of true and false encoded in a conditional.

The board job commands are a second kind of repetition. Configuration load, three clock commands, factory erase, the special probe and the Samba initialisation each wrap a short body in `run_job` or `start_job` with a job key. The choice of thread is the important part, because `kTimeNextSecond` runs on a worker while the other two clock commands run in place. Today that difference is only visible from a comment or by comparing near-identical lambdas across two functions.

I use a small template, `ChoiceEntry`, which holds an id and the value it stands for, and one constant table per group. `add_choices` registers a command for each entry and passes the chosen value to a callable, and `mark_choices` compares the value in force with the same entries. A new log mode then needs one table entry, because registration and marks read the same table.

For the jobs I use a separate record, `JobCommand`, with the id, the job key, an `on_worker` flag and a function that takes the `HeadlessCore`. The bodies need nothing from the session except the core, so lambdas without captures are enough and the table can be `constexpr`. One loop in `add_configuration_commands()` then chooses between `start_job` and `run_job`.

I considered putting handlers into the choice tables as well, so that one record type would serve everything. The choice handlers change session state such as `modem_mode_`, or do a sequence of steps on the log, so they would need access to private members. Keeping the tables as plain values and the effects in `add_session_commands()` and `add_configuration_commands()` is simpler, and it needs no new declaration in the session's class.

I leave some neighbouring commands as individual registrations. The configuration file commands pass a chooser that the session picks, the download first commits the tab in front, and the Samba switch flips a flag and prints its state. None of them is a choice among values or a plain board job, so a table would need special cases for them.

Take `kLogDate` as a first example. The present handler computes its offset from `kLogNone`, which is 2, and `update_checks()` turns mode 2 back into `kLogEntries[2]`, again `kLogDate`. Under the new lines the handler receives 2 from `kLogModeEntries`, calls `set_mode(2)` and `apply_log_mode()`, and prints any open failure. The marks then compare 2 with each entry, so only `kLogDate` is checked.

A log mode outside the table needs the same care. With mode 5 the present bound fails, the chosen id becomes 0, and all three log entries end up unchecked. In `mark_choices` the comparisons with 0, 1 and 2 all fail, so each entry is again left unchecked. The explicit bound can go because there is no longer an array index to protect.

`mark_choices` calls `check_exclusive` once per entry with a group of one id, where the present code passes the whole group. This relies on the function unchecking a listed id that is not the chosen one, which is already how verbose and line feed are marked: their own id when on, 0 when off. The order inside a group does not matter to the window, since `checks_changed()` is sent after comparing the marks from before and after the whole update.

For the job commands, `kTimeNow` still calls `run_job` with `"VtJobClock"` and sends `TimeMode::now` in place. `kTimeNextSecond` still calls `start_job` with the same key and sends `TimeMode::next_second` from the worker. The probe and the Samba initialisation are now registered with the other jobs instead of in `add_debug_commands()`. That should make no difference as long as each id has a single registration, which I still want to confirm for the registrations made elsewhere.

Two language details deserve attention. The stored command handlers outlive the registration loops, so they capture the table record or its value by copy and hold no reference to a loop variable. For the targets the value is a pointer to a member of `Identity`, with its type taken from `target_e`; the line is therefore still read from the core's identity when the command runs, as it is now.

Tests should pin the behaviour that stays. I would dispatch each of the three log ids and check the mode and the single checked entry, then set an out-of-range mode, dispatch any session command and expect no checked log entry. Switching between target and modem mode should move the mark and flip `modem_mode()`. For the jobs, the useful check is that `kTimeNextSecond` leaves the window thread free while `kTimeNow` has finished when `dispatch` returns.

@@ -5,10 +5,13 @@
  * link. Commands from the window run through dispatch(). Other threads queue commands with
  * post_command(), and run_posted() drains the queue on the window thread. Status texts wait under
  * status_mutex_ until apply_status_fields() writes them into the form. tick() drives the form's
- * 100 ms work and the per-second duties.
+ * 100 ms work and the per-second duties. The tables at the top of the file pair menu entries with
+ * the values they choose, and list the commands that run as board jobs; the command rows and the
+ * check marks are made from them.
  */
 #include "app/session.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/command_ids.h"
@@ -23,6 +26,84 @@
 
 
 namespace {
+
+// One menu entry of a group and the value that choosing it puts in force. The command rows and
+// the check marks read the same tables, so an id and its value are paired in one place.
+template <typename Value>
+struct ChoiceEntry {
+  int id;
+  Value value;
+};
+
+// The value tells whether the modem mode is on.
+constexpr ChoiceEntry<bool> kModemModeEntries[] = {
+    {cmd::kTargetMode, false},
+    {cmd::kModemMode, true},
+};
+
+// The values are the capture log's modes.
+constexpr ChoiceEntry<int> kLogModeEntries[] = {
+    {cmd::kLogNone, 0},
+    {cmd::kLogOn, 1},
+    {cmd::kLogDate, 2},
+};
+
+// The values are the language letters of the messages.
+constexpr ChoiceEntry<char> kLanguageEntries[] = {
+    {cmd::kEnglish, 'e'},
+    {cmd::kFrench, 'f'},
+    {cmd::kGerman, 'd'},
+};
+
+// The values name the member of the identity that holds the entry's target line.
+using TargetLine = decltype(&Identity::target_e);
+constexpr ChoiceEntry<TargetLine> kTargetEntries[] = {
+    {cmd::kTargetE, &Identity::target_e},
+    {cmd::kTargetF, &Identity::target_f},
+    {cmd::kTargetS, &Identity::target_s},
+};
+
+// A command that runs as a board job: the catalog key of the job's name, whether the body runs
+// on the worker or in place on the window thread, and the body itself.
+struct JobCommand {
+  int id;
+  const char* job_key;
+  bool on_worker;
+  void (*body)(HeadlessCore& core);
+};
+
+constexpr JobCommand kJobCommands[] = {
+    {cmd::kConfGet, "VtJobConfLoad", false, [](HeadlessCore& core) { core.exchange().request_configuration(); }},
+    {cmd::kConfErase, "VtJobErase", false, [](HeadlessCore& core) { core.exchange().erase_to_factory(); }},
+    {cmd::kTimeNow, "VtJobClock", false, [](HeadlessCore& core) { core.exchange().send_time(TimeMode::now); }},
+    {cmd::kTimeHourEarlier, "VtJobClock", false,
+     [](HeadlessCore& core) { core.exchange().send_time(TimeMode::hour_earlier); }},
+    // Unlike the other clock commands, this one runs on the worker.
+    {cmd::kTimeNextSecond, "VtJobClock", true,
+     [](HeadlessCore& core) { core.exchange().send_time(TimeMode::next_second); }},
+    // The probe needs both the port and the board port.
+    {cmd::kSpecialProbe, "VtJobProbe", true,
+     [](HeadlessCore& core) { special_probe(core.link().port(), core.link().board_port()); }},
+    {cmd::kSambaInit, "VtJobSambaInit", true,
+     [](HeadlessCore& core) { samba_auto_baud(core.link().port(), core.display()); }},
+};
+
+// Adds a command row for each entry; apply receives the value of the entry that was chosen.
+template <typename Value, std::size_t N, typename Apply>
+void add_choices(CommandTable& commands, const ChoiceEntry<Value> (&entries)[N], Apply apply) {
+  for (const ChoiceEntry<Value>& entry : entries)
+    commands.add(entry.id, [apply, value = entry.value](const Command&) { apply(value); });
+}
+
+// Checks or unchecks a single entry.
+void mark_toggle(std::vector<Menu>& bar, int id, bool on) { check_exclusive(bar, {id}, on ? id : 0); }
+
+// Checks the entry whose value is in force and unchecks the rest of its group. A value that no
+// entry has leaves the whole group unchecked.
+template <typename Value, std::size_t N>
+void mark_choices(std::vector<Menu>& bar, const ChoiceEntry<Value> (&entries)[N], Value in_force) {
+  for (const ChoiceEntry<Value>& entry : entries) mark_toggle(bar, entry.id, entry.value == in_force);
+}
 
 // Gathers what the core needs to start: an identity built from argv0 and the working directory,
 // whether a settings file is read, and the settings text given in the options.
@@ -285,21 +366,14 @@
     verbose_ = !verbose_;
     core_->link().tcp().set_verbose(verbose_);
   });
-  commands_.add(cmd::kTargetMode, [this](const Command&) { modem_mode_ = false; });
-  commands_.add(cmd::kModemMode, [this](const Command&) { modem_mode_ = true; });
-  // The log mode is the id's offset from kLogNone. update_checks() maps the modes 0, 1 and 2 back
-  // to these same three entries.
-  for (int id : {cmd::kLogNone, cmd::kLogOn, cmd::kLogDate}) {
-    commands_.add(id, [this](const Command& call) {
-      core_->log().set_mode(call.id - cmd::kLogNone);
-      core_->log().apply_log_mode();
-      if (std::string problem = core_->log().open_failure(core_->messages()); !problem.empty()) core_->display().print_line(problem);
-    });
-  }
+  add_choices(commands_, kModemModeEntries, [this](bool modem) { modem_mode_ = modem; });
+  add_choices(commands_, kLogModeEntries, [this](int mode) {
+    core_->log().set_mode(mode);
+    core_->log().apply_log_mode();
+    if (std::string problem = core_->log().open_failure(core_->messages()); !problem.empty()) core_->display().print_line(problem);
+  });
   commands_.add(cmd::kLogErase, [this](const Command&) { core_->log().erase(); });
-  commands_.add(cmd::kEnglish, [this](const Command&) { core_->messages().set_language('e'); });
-  commands_.add(cmd::kFrench, [this](const Command&) { core_->messages().set_language('f'); });
-  commands_.add(cmd::kGerman, [this](const Command&) { core_->messages().set_language('d'); });
+  add_choices(commands_, kLanguageEntries, [this](char language) { core_->messages().set_language(language); });
   commands_.add(cmd::kStopwatch, [this](const Command&) { form_->stopwatch().press(); });
   commands_.add(cmd::kKeystroke,
                 [this](const Command& call) { keyboard_->key_command(static_cast<unsigned>(call.param)); });
@@ -341,11 +415,17 @@
 }
 
 void Session::add_configuration_commands() {
-  // run_job executes the request in place, so a second request made while a job holds the table
-  // does nothing.
-  commands_.add(cmd::kConfGet, [this](const Command&) {
-    run_job("VtJobConfLoad", [this] { core_->exchange().request_configuration(); });
-  });
+  // The board jobs, those of the debug menu included. Either way of running one takes the job
+  // table first, so the body of a job requested while another holds the table does not run.
+  for (const JobCommand& job : kJobCommands) {
+    commands_.add(job.id, [this, job](const Command&) {
+      if (job.on_worker) {
+        start_job(job.job_key, [this, job](const JobControl&) { job.body(*core_); });
+      } else {
+        run_job(job.job_key, [this, job] { job.body(*core_); });
+      }
+    });
+  }
   commands_.add(cmd::kConfSave, [this](const Command&) { core_->files().save_configuration(configuration_file_chooser()); });
   commands_.add(cmd::kConfLoad, [this](const Command&) { core_->files().load_configuration(configuration_file_chooser()); });
   commands_.add(cmd::kConfCompare,
@@ -357,38 +437,17 @@
     commit_current_tab();
     downloads_->start_configuration_download();
   });
-  commands_.add(cmd::kTimeNow, [this](const Command&) {
-    run_job("VtJobClock", [this] { core_->exchange().send_time(TimeMode::now); });
-  });
-  commands_.add(cmd::kTimeHourEarlier, [this](const Command&) {
-    run_job("VtJobClock", [this] { core_->exchange().send_time(TimeMode::hour_earlier); });
-  });
-  // Unlike the other clock commands, this one runs on a worker through start_job.
-  commands_.add(cmd::kTimeNextSecond, [this](const Command&) {
-    start_job("VtJobClock", [this](const JobControl&) { core_->exchange().send_time(TimeMode::next_second); });
-  });
-  commands_.add(cmd::kConfErase, [this](const Command&) {
-    run_job("VtJobErase", [this] { core_->exchange().erase_to_factory(); });
-  });
-  commands_.add(cmd::kTargetE, [this](const Command&) { core_->board().accept_identity(core_->identity().target_e); });
-  commands_.add(cmd::kTargetF, [this](const Command&) { core_->board().accept_identity(core_->identity().target_f); });
-  commands_.add(cmd::kTargetS, [this](const Command&) { core_->board().accept_identity(core_->identity().target_s); });
+  add_choices(commands_, kTargetEntries,
+              [this](TargetLine line) { core_->board().accept_identity(core_->identity().*line); });
 }
 
 void Session::add_debug_commands() {
-  // The probe runs on a worker with both the port and the board port.
-  commands_.add(cmd::kSpecialProbe, [this](const Command&) {
-    start_job("VtJobProbe", [this](const JobControl&) { special_probe(core_->link().port(), core_->link().board_port()); });
-  });
   commands_.add(cmd::kSamba, [this](const Command&) {
     // Samba mode is a toggle on an atomic flag, and its new state is echoed as Rssamba=1 or
     // Rssamba=0.
     const bool on = !core_->link().flags().samba_mode.load();
     core_->link().flags().samba_mode.store(on);
     core_->display().print_line(on ? "Rssamba=1" : "Rssamba=0");
-  });
-  commands_.add(cmd::kSambaInit, [this](const Command&) {
-    start_job("VtJobSambaInit", [this](const JobControl&) { samba_auto_baud(core_->link().port(), core_->display()); });
   });
   commands_.add(cmd::kOpenCom, [this](const Command&) { probe_devices(core_->display()); });
 }
@@ -448,17 +507,16 @@
 
 }  // namespace
 
-// Sets the exclusive groups from the session state and notifies the window only when some mark
-// differs. Example: a log mode outside 0–2 maps to 0, which leaves all three log entries
-// unchecked.
+// Sets the toggles and the groups from the session state and notifies the window only when some
+// mark differs. Example: a log mode that kLogModeEntries does not list leaves all three log
+// entries unchecked.
 void Session::update_checks() {
   const std::vector<bool> before = check_marks(menus_);
-  check_exclusive(menus_, {cmd::kVerbose}, verbose_ ? cmd::kVerbose : 0);
-  check_exclusive(menus_, {cmd::kTargetMode, cmd::kModemMode}, modem_mode_ ? cmd::kModemMode : cmd::kTargetMode);
-  static constexpr int kLogEntries[] = {cmd::kLogNone, cmd::kLogOn, cmd::kLogDate};
-  const int mode = core_->log().mode();
-  check_exclusive(menus_, {cmd::kLogNone, cmd::kLogOn, cmd::kLogDate}, mode >= 0 && mode <= 2 ? kLogEntries[mode] : 0);
-  check_exclusive(menus_, {cmd::kLineFeed}, core_->line_feed().load() ? cmd::kLineFeed : 0);
+  mark_toggle(menus_, cmd::kVerbose, verbose_);
+  mark_choices(menus_, kModemModeEntries, modem_mode_);
+  const int log_mode = core_->log().mode();
+  mark_choices(menus_, kLogModeEntries, log_mode);
+  mark_toggle(menus_, cmd::kLineFeed, core_->line_feed().load());
   refresh_terminal_checks(menus_, *terminal_choices_);
   if (check_marks(menus_) != before) events_.checks_changed();
 }
